A pool that may grow past its minimum never shrinks again before shutdown. One burst of slow blocking work leaves every thread it started parked for the rest of the program's life, each holding a stack and a kernel thread for nothing.

Let workers beyond `min_threads` end once they have had no task for 30 seconds, so that an idle pool falls back to its minimum. `thread_count()` should follow, numbers in thread names must stay distinct among the pool's current workers, and a pool whose minimum equals its maximum should keep its threads as today. Shutdown must still finish all queued work.

A worker in `worker_loop` today waits on `wake_` with no time limit. Its predicate is `stopping_ || !queue_.empty()`, so the only way to reach the `return` is to wake with an empty queue, which means the pool is stopping. Until shutdown, a started worker therefore stays. That suits the async runtime, which is a fixed pool, but the blocking pool starts empty and grows with demand, so its size after a burst is simply its historical peak.

Take `min_threads` 0 and three workers that have gone idle. Under the present lines all three sit in `wake_.wait` indefinitely and `threads_` keeps three handles. Under the new lines, if no task arrives, each wait runs out after 30 seconds, the workers leave one after another, and `threads_` ends up empty. With `min_threads` 2 and the same three workers, exactly one leaves and two remain.

The obvious rule is that whichever worker times out first removes its own handle. The naming in `start_thread_locked` speaks against it, because a new worker's number is `threads_.size()`. If worker 0 of three left, the size would be 2 and the next worker would be called "-2" while the existing "-2" still runs. These names serve debuggers and panic messages, so duplicates would mislead. I therefore let only the worker at the back of `threads_` leave, which keeps the numbers in use contiguous from 0 and makes the size a free number again.

That rule alone could make shrinking slow. If worker 0 times out before worker 2, it may not go yet, and restarting its 30 seconds would postpone it for another full period. Instead, a worker whose time has run out waits a second time without a limit, under a predicate that also accepts being the last surplus worker. Each departure calls `notify_all`, so the next worker in line goes at once if its own time has also passed. In the three-worker case the order 2, 1, 0 follows quickly once all three have expired. It also means that a worker times out at most once per idle spell instead of waking every 30 seconds.

The minimum needs no separate bookkeeping. A worker numbered below `min_threads` can be at the back only when the size is at most `min_threads`, and the check requires the size to be greater. In a pool with minimum and maximum both 2, the size never exceeds 2, so the workers take the untimed `wait` exactly as they do now and see no periodic wakeups.

The race I care about most is a task arriving just as a worker's time runs out. `wait_for` reacquires the mutex and evaluates the predicate before it answers, so a task queued in that window makes it return true and the worker takes the task. When the worker does decide to leave, the predicate, the decrement of `idle_` and the removal of the handle all happen without releasing the mutex. The spawning side probably compares `idle_` with the queue length under that same mutex, which I should confirm; if so, it can never count on a worker that has already decided to go.

Shutdown racing with departure is similar. Once `stopping_` is set, the shared predicate is true, so a worker that wakes late finds the queue either non-empty and drains it, or empty with `stopping_` set and returns without touching `threads_`. That matters because `shutdown` has swapped the handles into a local vector by then, and detaching there would break its joins.

A departing worker cannot join itself, so it detaches its handle. Keeping retired handles for a later join would need another data member and would hold finished threads until someone collected them. Detaching is sound provided the thread uses nothing of the pool after it releases the mutex, which is why `notify_all` runs while the lock is still held. What remains is the lambda's own copy of `name` and any thread-local destructors, which may still be running briefly after the pool is gone. Whether any task leaves thread-local state with a destructor that depends on the program being alive still has to be checked.

Thread-local state has a second consequence: anything a task caches per thread disappears when its surplus worker ends. I also accept that a steady trickle of work can keep a large pool large, since each task a worker runs restarts its idle period. The 30 seconds are a compromise between holding threads and recreating them between nearby bursts.

Tests should pin down that a grown pool returns to its minimum after the idle period, that work queued afterwards still runs, and that a fixed pool keeps its `thread_count()`. A case that shuts down while surplus workers are idle should still finish the queue and return. The period is a constant, so the shrinking test is a slow one and belongs apart from the quick cases.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on worker threads that share one queue, one mutex and one condition variable.
  * try_spawn appends a task and may add a thread; worker_loop takes tasks from the front and runs
- * them with the mutex released. shutdown sets stopping_, and a worker leaves only once the queue
- * is empty too.
+ * them with the mutex released. shutdown sets stopping_, and the workers then leave once the queue
+ * is empty. Before that, only workers beyond min_threads leave: each after kIdleLimit without a
+ * task, and the last started first.
  */
 #include "app/thread_pool.h"
 
@@ -12,6 +13,20 @@
 #include <stdexcept>
 
 namespace tallow::app {
+
+namespace {
+
+// How long a worker beyond min_threads goes without a task before it may leave. Long enough that
+// bursts of work close to each other find their threads still there.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Whether the calling worker is the last of `threads` and the pool can do without it. The pool's
+// mutex must be held. False once shutdown has taken the handles out.
+bool is_last_surplus(const std::vector<std::thread>& threads, std::size_t min_threads) {
+  return threads.size() > min_threads && threads.back().get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 void set_thread_name(std::string_view name) noexcept {
   char buf[16] = {};
@@ -31,6 +46,8 @@
 ThreadPool::~ThreadPool() { shutdown(); }
 
 void ThreadPool::start_thread_locked() {
+  // Idle workers leave from the back of threads_ only, so the numbers in use are always 0 to
+  // size - 1 and the size itself is free.
   const std::string name = options_.name + "-" + std::to_string(threads_.size());
   threads_.emplace_back([this, name] {
     set_thread_name(name);
@@ -62,11 +79,28 @@
 
 void ThreadPool::worker_loop() {
   std::unique_lock lock(mutex_);
+  const auto called = [this] { return stopping_ || !queue_.empty(); };
   for (;;) {
     ++idle_;
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (threads_.size() <= options_.min_threads) {
+      wake_.wait(lock, called);
+    } else if (!wake_.wait_for(lock, kIdleLimit, called)) {
+      // Idle for long enough to leave, but only the last worker may. Any other waits on until the
+      // ones behind it have left or there is work again.
+      wake_.wait(lock, [this, &called] {
+        return called() || is_last_surplus(threads_, options_.min_threads);
+      });
+    }
     --idle_;
-    if (queue_.empty()) return;  // stopping and drained
+    if (queue_.empty()) {
+      if (stopping_) return;  // stopping and drained
+      // A thread cannot join itself, so it lets go of its handle. The next worker in line is woken
+      // with the mutex still held: once it is released, the pool may be destroyed at any time.
+      threads_.back().detach();
+      threads_.pop_back();
+      wake_.notify_all();
+      return;
+    }
     Task task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -83,7 +117,8 @@
     if (!stopping_) stopping_since_ = std::chrono::steady_clock::now();
     stopping_ = true;
     // Taking the handles out lets the joins run without the mutex, which the workers need to drain
-    // the queue. From here on thread_count() answers 0.
+    // the queue. From here on thread_count() answers 0. Workers that left while idle have no
+    // handle here and need no join: they use nothing of the pool after releasing the mutex.
     threads.swap(threads_);
   }
   wake_.notify_all();
